The process benchmark times its programs many times over, but it prints only medians, the range of the elapsed times and, for the largest feeds, the peak memory. The figures of the individual runs are lost, so nobody can tell one slow outlier from a machine that is busy throughout. Please add an option `--samples PATH` that also writes each counted run to a tab-separated file: its row, program, run number, start time, elapsed time, processor time and peak memory. An unwritable path should end the benchmark before measuring starts. Without the option, the benchmark should behave as it does now.

`Series` keeps every counted run in its vectors `wall`, `cpu` and `peakMb`, so the individual figures do exist while the benchmark runs. What leaves the program is much less. The head comment promises the ratios of the medians, and peak memory only for the 20,000-item rows. `Low` and `High` look at `wall` alone, so processor time has no range at all. Once a row is printed, the figures behind it are gone.

That loss matters on a shared machine. Take five elapsed times of 10, 11, 11, 11 and 30 ms, and another five of 10, 10, 11, 29 and 30 ms. Both series have a median of 11, a `Low` of 10 and a `High` of 30, so the elapsed figures of their rows look identical. The first series has a single outlier, while the second was disturbed in two runs out of five. Only the separate values show which of the two happened.

I considered adding quartiles or a processor-time range to the table. That would make wide rows wider, and it would still be a summary chosen in advance. A file with one line per counted run lets the reader compute whatever is needed later, and it leaves the printed table alone. I therefore want an option, `--samples PATH`, and no change to the output when it is absent.

One useful fact is not recorded today: when a run took place. `Sample` carries elapsed time, processor time and peak memory, but no moment. With a start time, a group of slow runs can be matched against a burst of load, and slow runs of two programs can be seen to coincide. `Run` is the right place to take it, because every `Sample` is made there. The alias `Clock` for the steady clock already stands in the file, so I use that and not a wall-clock date.

The start is counted in seconds from the first program that `Run` starts, through a function-local `static`. That first program is the check of the output in the first row, which is not a counted run, so the first line of the file shows a start slightly above zero. This is fine, since only differences between starts carry meaning. The clock is read before `RunProgramOrFail` is called, and that function measures its own elapsed time, so `wallMs` does not include the extra reading.

The writing belongs in a small class, `SampleFile`, next to `Series`. It holds the path and the stream, and with an empty path its constructor and `Add` return at once. The code in `main` can then call `Add` unconditionally, without a test for the option at each row. An explicitly empty value for `--samples` therefore means the same as leaving the option out, which seems harmless.

The file is opened right after the options are read, before the scratch folder is made and before any program is started. A mistyped directory then ends the benchmark at once through `Fail`, with "cannot write" and the path, and not after all the measuring is done. The constructor also writes and flushes the line of column names, so a file that opens but cannot take data is usually noticed there too.

After that, `Add` is called once a row is complete, and it flushes each time. Nothing is written between the runs of one row, so the file cannot disturb the alternation being measured. The flush also means that a benchmark stopped halfway leaves the finished rows in the file. The child processes are no danger to the buffer: `RunProgram` leaves a child that cannot start its program by `_exit`, which does not flush C++ streams, and by then the buffer is empty anyway.

For the row column I do not want to reuse `name`, because its format pads the item count and the encoding for alignment. A label such as "50 items, UTF-8, file" is easier to select on. The key-node rows get "key nodes, " followed by `row.name`. These labels contain commas, which is a good reason to separate the columns by tabs. The program column says "bare parse" and "newsmeter" in the main table, and "bare parse", "channel/item" and "//item" in the key-node rows.

As an example, suppose the first counted newsmeter run of that 50-item row starts 1.5 s in, takes 12.3456 ms elapsed and 10 ms of processor time, and peaks at 5120 KiB. Today `Series` stores 12.3456, 10 and 5.0, and the run survives only as part of a median. With the option, the file gets the columns "50 items, UTF-8, file", "newsmeter", 1, 1.500, 12.346, 10.000 and 5120. `peakMb` was divided by 1024, so multiplying by 1024 gives the whole number of KiB back exactly.

The runs are numbered from 1 within each series. Since the programs take turns, equal numbers in the series of one row belong to the same turn, so a reader can compare them in pairs. The runs that only warm things up never reach a `Series`, and so they do not reach the file either. The head comment has to describe the file and the usage text has to list the option.

A quick check should use small run counts. With `--runs 2 --large-runs 1` the main table has eight rows at 50 and 1,000 items and four at 20,000, which gives 32 and 8 lines. The two key-node rows with three programs each add 12, so the file should hold 52 lines after the column names. Two more checks are worth making: a path in a missing directory must fail before the machine line appears, and a run without the option must create no file.

@@ -16,8 +16,13 @@
 // ratios of the medians, and for the 20,000-item rows the peak memory of both
 // (ru_maxrss). Processor time says more than elapsed time on a busy machine.
 //
+// With --samples each counted run is also written to a file, one line each with
+// tabs between the columns: the row, the program, the number of the run, its
+// start (seconds since the benchmark ran its first program), elapsed and
+// processor time in ms, and peak memory in KiB.
+//
 // Usage: bench_process [--runs N] [--large-runs N] [--newsmeter PATH]
-//                      [--plugin PATH] [--bare-parse PATH]
+//                      [--plugin PATH] [--bare-parse PATH] [--samples PATH]
 // (default 30 runs of each, 9 at 20,000 items).
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -56,6 +61,7 @@
     double wallMs = 0;
     double cpuMs = 0;
     long peakKb = 0;
+    double startS = 0;  // since the first program run
 };
 
 using vardel::bench::Fail;
@@ -65,8 +71,10 @@
 // Runs a program with its standard output into `output` (or nowhere), and
 // reports what it cost; a program that fails ends the benchmark.
 Sample Run(const std::vector<std::string>& args, const std::string& output = "/dev/null") {
+    static const Clock::time_point firstRun = Clock::now();
+    const double startS = std::chrono::duration<double>(Clock::now() - firstRun).count();
     const vardel::bench::ProgramRun run = vardel::bench::RunProgramOrFail(args, output);
-    return {run.wallMs, run.cpuMs, run.peakKb};
+    return {run.wallMs, run.cpuMs, run.peakKb, startS};
 }
 
 // A feed file of that many items in UTF-8 or Windows-1252 (declared).
@@ -124,14 +132,52 @@
 }
 
 struct Series {
-    std::vector<double> wall, cpu, peakMb;
+    std::vector<double> wall, cpu, peakMb, start;
     void Add(const Sample& s) {
         wall.push_back(s.wallMs);
         cpu.push_back(s.cpuMs);
         peakMb.push_back(s.peakKb / 1024.0);
+        start.push_back(s.startS);
     }
     double Low() const { return *std::min_element(wall.begin(), wall.end()); }
     double High() const { return *std::max_element(wall.begin(), wall.end()); }
+};
+
+// The file of --samples: a line of column names, then one line for each counted
+// run. With an empty path nothing is written.
+class SampleFile {
+public:
+    // Writes the column names at once, so that a bad path ends the benchmark
+    // before anything is measured.
+    explicit SampleFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        out_.open(path_, std::ios::binary);
+        out_ << "row\tprogram\trun\tstart_s\telapsed_ms\tcpu_ms\tpeak_kib\n";
+        Flush();
+    }
+
+    // The runs of one program in one row, numbered from 1; equal numbers in the
+    // series of a row belong to the same turn.
+    void Add(const std::string& row, const char* program, const Series& series) {
+        if (path_.empty()) return;
+        for (std::size_t i = 0; i < series.wall.size(); ++i) {
+            char figures[128];
+            std::snprintf(figures, sizeof figures, "%zu\t%.3f\t%.3f\t%.3f\t%.0f", i + 1, series.start[i],
+                          series.wall[i], series.cpu[i], series.peakMb[i] * 1024.0);
+            out_ << row << '\t' << program << '\t' << figures << '\n';
+        }
+        Flush();
+    }
+
+private:
+    // After every row, so that a benchmark cut short keeps its finished rows.
+    void Flush() {
+        out_.flush();
+        if (!out_) Fail("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
 };
 
 // Runs A and B in turns, after one run of each that is not counted.
@@ -186,6 +232,7 @@
 int main(int argc, char** argv) {
     Programs programs;
     int runs = 30, largeRuns = 9;
+    std::string samplesPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--runs") runs = std::max(1, std::atoi(value.c_str()));
@@ -193,8 +240,10 @@
         else if (option == "--newsmeter") programs.newsmeter = value;
         else if (option == "--plugin") programs.plugin = value;
         else if (option == "--bare-parse") programs.bareParse = value;
+        else if (option == "--samples") samplesPath = value;
         else Fail("unknown option " + option);
     }
+    SampleFile samples(samplesPath);
 
     const fs::path scratch = fs::temp_directory_path() / ("vardel-bench-process-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
@@ -221,6 +270,10 @@
                 std::snprintf(name, sizeof name, "%5zu items (%4.1f MB) %-12s %s", items, feed.size() / 1e6,
                               windows1252 ? "Windows-1252" : "UTF-8", copy ? "copy" : "file");
                 PrintRow(name, bare, meter);
+                const std::string label = std::to_string(items) + " items, " +
+                                          (windows1252 ? "Windows-1252" : "UTF-8") + ", " + (copy ? "copy" : "file");
+                samples.Add(label, "bare parse", bare);
+                samples.Add(label, "newsmeter", meter);
                 if (items >= 20000) {
                     char line[160];
                     std::snprintf(line, sizeof line, "%-39s bare parse %6.1f MiB, newsmeter %6.1f MiB: %.3fx", name,
@@ -263,6 +316,10 @@
             descent.Add(Run(NewsmeterArgs(programs, b)));
         }
         PrintRow(row.name, child, descent);
+        const std::string label = std::string("key nodes, ") + row.name;
+        samples.Add(label, "bare parse", bare);
+        samples.Add(label, "channel/item", child);
+        samples.Add(label, "//item", descent);
         std::printf("%-39s      (bare parse %.2f ms elapsed, %.2f ms cpu; //item %.2fx and %.2fx of it)\n", "",
                     Median(bare.wall), Median(bare.cpu), Median(descent.wall) / Median(bare.wall),
                     Median(descent.cpu) / Median(bare.cpu));
